The toolbar buttons show only pictures, yet in the 2D view only the overlays button has a tooltip, and in the 3D view the colour gradient button has neither tooltip nor text. Every button in both toolbars should name its option in a translated tooltip, and the 3D gradient button should carry its text like its neighbours. 2D buttons should still get no text.

RetranslateViewToolbar gives the buttons their names through the `caption` lambda, which returns at once when `threeD` is false. The 2D buttons are therefore passed to it without any effect, and only the overlays button gets a tooltip, from a separate statement at the end. In the 3D view the lambda works, but the calls go from `fieldLines` straight to `overlays`, so `colourGradient` is skipped. As the comment says that the buttons show only their pictures, a user has no name to go by for the buttons that are left out.

The early return mixes two things: whether a button gets a text, and whether it gets a tooltip. I make only `setText` depend on `threeD` and let the tooltip be set in both views. A second list of `setToolTip` calls for 2D would repeat the same source strings and could drift from the first. Dropping the condition altogether would also give the 2D buttons a text, and in Qt a text with `&` registers an Alt shortcut on the button. That would set the same shortcuts on both toolbars, so the 2D buttons stay without text.

The overlays button needs care, because its meaning differs by view. Once the lambda also acts in 2D, the call has to pick "Achsenbeschriftung und Farbskala" there and "Achsen&beschriftung anzeigen" in 3D, which makes the separate statement unnecessary. Its 2D tooltip now also passes through the removal of `&`, which leaves this source text as it is. In 3D the gradient button gains an Alt shortcut from "Farb&verlauf aktivieren", in the same way as the other captioned buttons. That wording probably already has a translation through the menu, which still has to be checked. The total field strength tooltip keeps its existing source spelling in 2D, since changing it would lose the translation lookup.

With no translator installed, `fieldLines` in 2D has an empty tooltip today and will have "Feldlinien anzeigen", with an empty text as before. `colourGradient` in 3D goes from no tooltip to "Farbverlauf aktivieren", and its text becomes "Farb&verlauf aktivieren". A test should check that all the buttons of both toolbars have a non-empty tooltip without `&`, that the 2D texts stay empty, and that the overlays tooltip differs between the views. The form calls this function for both toolbars in more than one place, probably also on a language change, so a repeated call should simply replace the tooltips.

@@ -71,14 +71,13 @@
 }
 
 void RetranslateViewToolbar(const ViewToolbar& t, bool threeD) {
-    // The buttons show only their pictures; the 3D view's name their option in the tooltip
-    // (and carry it as their text).
+    // The buttons show only their pictures, so in both views the tooltip names the option; the
+    // 3D view's buttons also carry it as their text.
     auto caption = [threeD](QToolButton* button, const char* text) {
-        // In 2D, no button gets a text or a tooltip here; only the overlays button gets a tooltip
-        // below.
-        if (!threeD) return;
         const QString translated = Tr(text);
-        button->setText(translated);
+        // A text with '&' also sets an Alt shortcut on the button; the 2D buttons get no text, so
+        // the two toolbars do not claim the same keys.
+        if (threeD) button->setText(translated);
         // The tooltip drops the mnemonic markers, so "Feld&linien anzeigen" becomes "Feldlinien
         // anzeigen"; remove() works on a copy, so the button text keeps its '&'.
         button->setToolTip(QString(translated).remove('&'));
@@ -90,10 +89,11 @@
     caption(t.colouredSurface, QT_TRANSLATE_NOOP("ViewOptionControls", "Farbigen &Graph anzeigen"));
     caption(t.equipotentials, QT_TRANSLATE_NOOP("ViewOptionControls", "&Äquipotenziallinien anzeigen"));
     caption(t.fieldLines, QT_TRANSLATE_NOOP("ViewOptionControls", "Feld&linien anzeigen"));
-    caption(t.overlays, QT_TRANSLATE_NOOP("ViewOptionControls", "Achsen&beschriftung anzeigen"));
+    caption(t.colourGradient, QT_TRANSLATE_NOOP("ViewOptionControls", "Farb&verlauf aktivieren"));
+    // The 2D button stands for both overlays, so its tooltip names the two.
+    caption(t.overlays, threeD ? QT_TRANSLATE_NOOP("ViewOptionControls", "Achsen&beschriftung anzeigen")
+                               : QT_TRANSLATE_NOOP("ViewOptionControls", "Achsenbeschriftung und Farbskala"));
     caption(t.exportImage, QT_TRANSLATE_NOOP("ViewOptionControls", "Graph als Bilddatei &exportieren"));
-    if (!threeD)
-        t.overlays->setToolTip(Tr(QT_TRANSLATE_NOOP("ViewOptionControls", "Achsenbeschriftung und Farbskala")));
 }
 
 // The menu is added with an empty title, and all of its texts are left empty, until
